Tavro_WriteRegister, Tavro_WriteRegisterEx, Tavro_WriteSromID and Tavro_SetIOPort pass every call on a known handle to the camera, so somebody who runs a borrowed tool or script cannot rule out a stray write to the device. Let the environment variable TAVRO_WRITE_PROTECT refuse them for a process: a comma-separated list of registers, srom and ioport, or all. A name it does not know should protect everything. A refused write returns 0 and records ErrDeviceAccess. The variable counts as it stands when the first camera is opened; unset or empty, everything works as today.

Tavro_WriteRegisterEx, Tavro_WriteSromID and Tavro_SetIOPort each look the camera up with WithCamera and hand the caller's values to the matching CTavro operation. Tavro_WriteRegister does the same through Tavro_WriteRegisterEx, after cutting the value to 16 bits. For a known handle, nothing at this level can say no.

These writes differ from the ordinary settings because the caller chooses both the place and the value. A wrong byte sent to the serial ROM matters most, since a serial ROM keeps what is written to it. Someone who runs a script they did not write, or explores a camera that others depend on, can only read all the code first and hope. A switch outside the program gives them a guarantee without touching that program.

An environment variable suits this because the person who wants the protection is often not the one who builds the application. A new exported function would have to be declared in the public header and called by every program. It would also miss exactly the unfamiliar script that is the reason for the feature. The variable works for a C program, a command-line tool and a language binding alike, as long as they run on this library.

I want the three kinds of write to be separately selectable. Somebody may need to toggle the I/O port while the ROM stays safe, and a single on/off value would force a choice between no protection and no work. So the value is a list of registers, srom and ioport, with all as the short form for the three together. Each kind is one bit, which makes a list the OR of its names and the check a single AND.

The awkward case is a name that is not known. Ignoring it would mean that TAVRO_WRITE_PROTECT=sorm silently protects nothing, and the user would find out from a changed ROM. Treating an unknown name as all errs the other way: the user notices at the first refused write, and nothing has been harmed. The price is that values such as 0 or off also protect everything, so the comment has to say that leaving the variable unset or empty is the way to have no protection. The names are compared exactly, so SROM in capitals counts as unknown and also protects everything.

Blanks around a name and empty items should be harmless, because lists put together in shell scripts often contain both. With "srom, ioport" the second item is trimmed to ioport, and the mask becomes 2 | 4, which is 6. With "srom,," the empty item adds nothing and the result is just the ROM bit. An empty string never enters the parsing loop and gives 0, the same as an unset variable.

The moment when the variable is read needs a definite answer. Calling getenv on every write would let the protection change in the middle of a run, and it would race with another thread that modifies the environment. I read it once into a function-local static, whose initialisation C++ makes safe between threads. Tavro_Initialize asks for that value before it creates a camera, so the rule is easy to state: the variable counts as it stands when the process first opens a camera. A host that sets it from its own code before that point still gets the effect.

The check belongs inside the operation that WithCamera runs, not in front of the lookup. An unknown handle then returns 0 and posts nothing, exactly as now, because there is no camera to hold an error. A known handle gets the check with its camera at hand, so the refusal can be reported on that camera. A small template beside ConfigFilterNotSupported can hold this sequence once, and the three exports only name their kind of write.

For the code I take ErrDeviceAccess, which is 6 and whose description in the public header already includes a refused register access. ErrNotSupported would be wrong, as this model does have these functions. The return value is 0, the failure value these functions already have, so a caller that checks for success needs no new case.

There is a choice between ReportError and PostErrorOnly. According to the comment on DeviceRequests, register failures are reported while the ROM and port failures are only posted. For a refusal I use ReportError for all three kinds, because a console program without a window would otherwise see a bare 0 and have no way to learn why. The snapshot example, for instance, prints codes by calling Tavro_GetLastError until it gives 0, and a program written that way would show the 6.

One consequence is the order of failures. If the write is protected and the camera also has no driver, the caller now gets code 6 where the camera would otherwise have given its own code for the missing driver. I think that is right, since the write would be refused whether or not a driver were there. It only happens when the variable asks for it.

As an example, take a known handle and TAVRO_WRITE_PROTECT=srom. Today Tavro_WriteSromID(handle, 0x10, 0xFF) calls camera.WriteSromID(0x10, 0xFF) and returns its result, whatever the variable holds. With the check it returns 0, the camera operation is not called, and the next Tavro_GetLastError gives 6. In the same process Tavro_WriteRegister(handle, 0x2C, 0x12345) still reaches camera.WriteRegister with 0x2345. With TAVRO_WRITE_PROTECT=registers it is the other way round, and Tavro_WriteRegister is covered without a check of its own because it goes through Tavro_WriteRegisterEx.

The limits should be written down as well. The variable covers only writes where the caller addresses the device directly. Setting the exposure, the mirror flags or the gain probably makes the driver write sensor registers too, but those are ordinary camera operations, and refusing them would leave a camera that cannot be used. Reads stay open, since looking at registers and ROM bytes is what a cautious user wants to do. The comment at the variable's name should say both.

Tests have to set the variable before the first camera opens, so each value needs a process of its own. I would pin that srom refuses only the ROM write, with 0 and code 6, that a misspelt name refuses all of these writes, and that an unknown handle still gives 0. A run without the variable is what the existing tests already cover: the mask is then 0 and the same camera operation runs with the same arguments.

@@ -1,6 +1,15 @@
 // The exported functions: each looks its camera up by handle and forwards to it. An unknown handle
 // gives the function's invalid-handle result and posts nothing, since there is no camera to hold
 // an error.
+//
+// The writes that reach the device just as the caller gives them (sensor registers, serial ROM,
+// I/O port) can be refused for a whole process through the environment variable
+// TAVRO_WRITE_PROTECT; kWriteProtectVariable below says how.
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 #include "api/camera_call.h"
 #include "api/sdk_chain.h"
 #include "camera/tavro.h"
@@ -10,6 +19,36 @@
 namespace {
 
 constexpr int32_t kDllVersion = 27657503;  // 0x01A6051F
+
+// Names the raw writes that this process refuses, as a comma-separated list of the names in
+// kProtectNames, for example "srom,ioport". Blanks around a name and empty items are ignored. A
+// name that is not in the table protects everything, so that a misspelt one does not leave the
+// device open without notice; to protect nothing, leave the variable unset or empty.
+//
+// Only the writes whose address or value goes to the device as the caller gives it are covered.
+// Reads, and the settings that have an export of their own (exposure, mirror and so on), are not.
+constexpr char kWriteProtectVariable[] = "TAVRO_WRITE_PROTECT";
+
+// The kinds of raw write, one bit each.
+enum RawWrite : uint32_t {
+  kRegisterWrites = 1u << 0,
+  kSromWrites = 1u << 1,
+  kIOPortWrites = 1u << 2,
+  kAllRawWrites = kRegisterWrites | kSromWrites | kIOPortWrites
+};
+
+struct ProtectName {
+  std::string_view name;
+  uint32_t writes;
+};
+
+// Compared exactly, so in lower case only.
+constexpr ProtectName kProtectNames[] = {
+    {"registers", kRegisterWrites},
+    {"srom", kSromWrites},
+    {"ioport", kIOPortWrites},
+    {"all", kAllRawWrites},
+};
 
 // A known camera gives -1 and an unknown handle 0, so the result alone tells them apart, unlike
 // TavroNotSupported, which returns 0 for both.
@@ -17,6 +56,59 @@
   return WithCamera(handle, 0, [](CTavro& camera) {
     camera.ReportError(ErrNotSupported);
     return -1;
+  });
+}
+
+// text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The RawWrite bits of one trimmed item of the list.
+uint32_t WritesByName(std::string_view name) {
+  if (name.empty()) return 0;
+  for (const ProtectName& known : kProtectNames) {
+    if (known.name == name) return known.writes;
+  }
+  return kAllRawWrites;
+}
+
+// The RawWrite bits of a whole list; 0 for an empty one.
+uint32_t WritesByList(std::string_view list) {
+  uint32_t writes = 0;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    writes |= WritesByName(Trimmed(list.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return writes;
+}
+
+// The RawWrite bits that this process refuses. The environment is read on the first call only, so
+// the answer never changes afterwards and later calls do not race with a change of it.
+uint32_t ProtectedWrites() {
+  static const uint32_t writes = [] {
+    const char* const list = std::getenv(kWriteProtectVariable);
+    return list == nullptr ? uint32_t{0} : WritesByList(list);
+  }();
+  return writes;
+}
+
+// WithCamera for a raw write: a known camera refuses a protected kind with 0 and
+// ErrDeviceAccess, and operation is then not run. The code is recorded for every kind, so that an
+// application without a window can read it too. An unknown handle gives 0 and posts nothing.
+template <typename Operation>
+int32_t WithWritableCamera(uint32_t handle, RawWrite kind, Operation operation) {
+  return WithCamera(handle, 0, [kind, &operation](CTavro& camera) -> int32_t {
+    if ((ProtectedWrites() & kind) != 0) {
+      camera.ReportError(ErrDeviceAccess);
+      return 0;
+    }
+    return operation(camera);
   });
 }
 
@@ -49,7 +141,12 @@
 // A nonzero handle does not mean that the camera initialised: one whose initialisation failed
 // keeps its handle so that the error can be read with Tavro_GetLastError, and must still be
 // released. 0 means that no camera was registered.
-uint32_t Tavro_Initialize(HWND appWindow) { return g_sdkChain.CreateCamera(appWindow); }
+uint32_t Tavro_Initialize(HWND appWindow) {
+  // Settles the write protection before the first camera exists: TAVRO_WRITE_PROTECT counts as it
+  // stands now, and changing it later has no effect on this process.
+  api::ProtectedWrites();
+  return g_sdkChain.CreateCamera(appWindow);
+}
 
 // Gives 1 when the handle was registered and 0 when it was not, so repeating a release gives 0. A
 // call still running on another thread keeps the camera alive, which is then destroyed when that
@@ -162,9 +259,12 @@
   return Tavro_WriteRegisterEx(handle, address, value & 0xFFFF);
 }
 
+// Refused when TAVRO_WRITE_PROTECT names registers; that covers Tavro_WriteRegister as well, which
+// comes through here.
 int32_t Tavro_WriteRegisterEx(uint32_t handle, int32_t address, int32_t value) {
-  return api::WithCamera(
-      handle, 0, [address, value](CTavro& camera) { return camera.WriteRegister(address, value); });
+  return api::WithWritableCamera(
+      handle, api::kRegisterWrites,
+      [address, value](CTavro& camera) { return camera.WriteRegister(address, value); });
 }
 
 int32_t Tavro_ReadSromID(uint32_t handle, int32_t address, int32_t* ok) {
@@ -172,9 +272,11 @@
                          [address, ok](CTavro& camera) { return camera.ReadSromID(address, ok); });
 }
 
+// Refused when TAVRO_WRITE_PROTECT names srom.
 int32_t Tavro_WriteSromID(uint32_t handle, int32_t address, int32_t value) {
-  return api::WithCamera(
-      handle, 0, [address, value](CTavro& camera) { return camera.WriteSromID(address, value); });
+  return api::WithWritableCamera(
+      handle, api::kSromWrites,
+      [address, value](CTavro& camera) { return camera.WriteSromID(address, value); });
 }
 
 // The last two parameters are accepted but not read; only value reaches the camera.
@@ -182,8 +284,10 @@
   return api::WithCamera(handle, 0, [value](CTavro& camera) { return camera.GetIOPort(value); });
 }
 
+// Refused when TAVRO_WRITE_PROTECT names ioport.
 int32_t Tavro_SetIOPort(uint32_t handle, int32_t value) {
-  return api::WithCamera(handle, 0, [value](CTavro& camera) { return camera.SetIOPort(value); });
+  return api::WithWritableCamera(handle, api::kIOPortWrites,
+                                 [value](CTavro& camera) { return camera.SetIOPort(value); });
 }
 
 // --- Capture window, devices and camera information ---
